The tests for the loading screen on its own never exercise taking over a waiting run with `TakeOverWaitingRun`, although another route can end a run that way. A regression could run the page change twice, skip it, or leave the screen held without these tests noticing.

Please cover a takeover before the screen is covered, and one while the run is held with the screen already covered. Check which callbacks run and when, and that the run is released and finishes. Also check that a takeover is refused with no run in progress, during a plain run, and after a run has ended.

The tests describe their own scope in the opening comment: one run at a time, the speed ramp of a held run, release and re-hold, and callbacks that run once. Taking over a run is missing from that list, yet `LoadingControl` declares `TakeOverWaitingRun` with a fairly detailed contract. It replaces both callbacks, releases the run, and answers false when no run, or a run that was not started waiting, is in progress. I want that contract pinned down next to the other rules about runs.

The contract has one real branch. If the screen is not yet covered, the new action replaces the page change and has to wait for the mark. If the screen is already covered, the mark has passed and will not come again in this run, so the new action has to run at once. A mistake in either direction is easy to make: the page could change in plain sight, or it could never change at all. One test for each side of the branch is therefore the minimum.

For the early case I start a waiting run with callbacks named "covered" and "end" and take it over straight away with "taken covered" and "taken end". Right after the takeover the record must still be empty and `wait` must be clear. I then step until `covered()` turns true and expect exactly "taken covered", with the speed still 1. After 100 more frames the record must read "taken covered", "taken end". If the takeover kept the old action, "covered" would show up there, and if it ran the new action immediately, the empty check would fail.

For the late case I start the same waiting run and step 100 frames. The clip reaches the mark where it may be held at 0.3 s, about 18 frames in, and then loses 0.03 of speed a frame, so it is at rest well before frame 100, with the covered mark at 0.4 s behind it. At that point the record holds "covered" alone. Immediately after the takeover it must hold "covered", "taken covered", without a single step in between, and once the run finishes "taken end" is appended. The original "end" must not appear.

The release matters as much as the callbacks, because a takeover that swaps them but leaves the run held would freeze the loading screen. I reuse `FramesUntilSpeed(1.0f)` for this. From a speed of 0, steps of 0.03 need 34 frames to reach 1, so I expect 34 with the tolerance of one frame. I also check that the run is still in progress at that moment and is over after another 100 frames.

Refusals need three situations. With no run yet, and again after a run has ended, the answer must be false and the offered callbacks must not run. During a plain run the answer must also be false, and the run must carry on with its own callbacks. The last one fits naturally into `OneRunAtATimeAndEachCallbackOnce`, which already offers extra callbacks to a plain run and then expects exactly "covered" and "end" after 100 frames. A takeover that wrongly succeeded there would change that list, so the existing expectation does half the work.

All these cases need callbacks that write a name into a list. The present test does this with a local `calls` vector and a lambda spelled out for each callback, and repeating that for every takeover would bury the point of each line. I move `calls` into the fixture and give it a small `Note` function that returns a `LoadingControl::Action`. The existing test switches to it and keeps its checks. For example, `Note("covered")` pushes the same string at the same moment as the lambda it replaces.

I considered using the fixture's recorded animation marks instead, since `AppFixture` keeps them with their frame numbers. They say when the animation passes a mark, but not which action ran there, and the late takeover runs its action with no mark at all. The names in `calls` answer the actual question. I also prefer `covered()` to a fixed number of frames in the early case, because the test is about the order of events. The loop that waits for it stops after 200 frames, so a run that never covers the screen fails the check instead of hanging.

I leave a second takeover of the same run, and a takeover after `DontWait()`, out of the expectations. The contract does not spell out either case, and a test should not settle them by accident. The opening comment has to mention the takeover too, and `Note` moves its string, so I include the standard headers for the types and functions that the fixture now uses directly.

@@ -1,8 +1,12 @@
 // The loading screen on its own: one run at a time, the speed ramp of a held run, release and
-// re-hold, and callbacks that run once.
+// re-hold, taking over a waiting run, and callbacks that run once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestScene.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LoadingControlTest : public ::testing::Test, public AppFixture {
 protected:
@@ -24,14 +29,20 @@
         }
         return -1;
     }
+    // A callback that adds `name` to `calls` when it runs.
+    LoadingControl::Action Note(std::string name) {
+        return [this, name = std::move(name)] { calls.push_back(name); };
+    }
+
+    std::vector<std::string> calls;
 };
 
 TEST_F(LoadingControlTest, OneRunAtATimeAndEachCallbackOnce) {
-    std::vector<std::string> calls;
-    EXPECT_TRUE(loading().StartLoading([&] { calls.push_back("covered"); }, [&] { calls.push_back("end"); }));
+    EXPECT_TRUE(loading().StartLoading(Note("covered"), Note("end")));
     EXPECT_TRUE(loading().OnRunning);
-    EXPECT_FALSE(loading().StartLoading([&] { calls.push_back("second covered"); }, nullptr));
-    EXPECT_FALSE(loading().StartLoadingAndWait([&] { calls.push_back("second covered"); }, nullptr));
+    EXPECT_FALSE(loading().StartLoading(Note("second covered"), nullptr));
+    EXPECT_FALSE(loading().StartLoadingAndWait(Note("second covered"), nullptr));
+    EXPECT_FALSE(loading().TakeOverWaitingRun(Note("taken covered"), Note("taken end"))) << "not a waiting run";
     driver.Step(100);
     EXPECT_THAT(calls, ElementsAre("covered", "end"));
     EXPECT_FALSE(loading().OnRunning);
@@ -81,5 +92,37 @@
     EXPECT_FALSE(loading().startWithWait);
 }
 
+TEST_F(LoadingControlTest, ARunTakenOverBeforeItIsCoveredRunsOnlyTheNewCallbacks) {
+    EXPECT_FALSE(loading().TakeOverWaitingRun(Note("early covered"), Note("early end"))) << "no run yet";
+    ASSERT_TRUE(loading().StartLoadingAndWait(Note("covered"), Note("end")));
+    EXPECT_FALSE(loading().covered());
+    EXPECT_TRUE(loading().TakeOverWaitingRun(Note("taken covered"), Note("taken end")));
+    EXPECT_FALSE(loading().wait) << "released";
+    EXPECT_THAT(calls, IsEmpty()) << "the page change waits for the covered screen";
+    for (int i = 0; i < 200 && !loading().covered(); ++i) driver.Step();
+    EXPECT_THAT(calls, ElementsAre("taken covered"));
+    EXPECT_EQ(speed(), 1.0f) << "never slowed";
+    driver.Step(100);
+    EXPECT_THAT(calls, ElementsAre("taken covered", "taken end"));
+    EXPECT_FALSE(loading().OnRunning);
+}
+
+TEST_F(LoadingControlTest, AHeldRunTakenOverOnceCoveredRunsTheNewActionAtOnce) {
+    ASSERT_TRUE(loading().StartLoadingAndWait(Note("covered"), Note("end")));
+    driver.Step(100);
+    ASSERT_TRUE(loading().covered());
+    ASSERT_EQ(speed(), 0.0f) << "held";
+    EXPECT_THAT(calls, ElementsAre("covered"));
+    EXPECT_TRUE(loading().TakeOverWaitingRun(Note("taken covered"), Note("taken end")));
+    EXPECT_THAT(calls, ElementsAre("covered", "taken covered")) << "its mark has already passed";
+    EXPECT_NEAR(FramesUntilSpeed(1.0f), 34, 1) << "released";
+    EXPECT_TRUE(loading().OnRunning);
+    driver.Step(100);
+    EXPECT_THAT(calls, ElementsAre("covered", "taken covered", "taken end"));
+    EXPECT_FALSE(loading().OnRunning);
+    EXPECT_FALSE(loading().TakeOverWaitingRun(Note("late covered"), Note("late end"))) << "the run is over";
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 }  // namespace
 }  // namespace ts::test
